The two tests for an interrupted tile drag spell out the same beginning and the same ending separately, and the endings have drifted apart. After the other window has been active, the test does not check that the drag outline is hidden after the release or after the next drag, nor that the next dragged tile leaves the row. Both interruptions should be held to the same full set of checks, written once. The message box test should also stop using a pointer to an already closed box as its sign that a box opened.

Both tests start from the same state: `Form2` is open on known digits, tile 0 is held with the button down, and the drag outline is visible. Today `open()` covers the first part only, so `messageBoxEndsTheDrag` and `losingTheActiveWindowEndsTheDrag` each repeat `pressAndHold(tile(m_form, 0))` and the check on `dragOutline(m_form)`. `open()` also returns `m_form`, although both tests ignore the result and use the member.

The endings are a bigger problem than the beginnings. Each test releases the button over the box, checks that tile 0 is still in the row and that slot 0 is still hidden, and then drags another tile in. These are two versions of one idea, namely that the drag is over, nothing was dropped and the next drag works at once, but they no longer check the same things.

The message box version is the stricter of the two. It checks that the outline is hidden after the release, that tile 1 is hidden once it has been dropped, and that the outline is hidden again after that second drag. The other version goes from the release straight to tile 0 and slot 0, and after dropping tile 2 it only compares the slot's text with " 3". If the outline came back on that release or stayed visible after the drop of tile 2, the closing lines of `losingTheActiveWindowEndsTheDrag` would still pass.

I want one helper for each end of the scenario. `openAndHoldFirstTile()` takes the place of `open()` and finishes with the press and the outline check. `checkDragIsOver()` holds the stricter ending and takes the next tile and the caption expected in the first slot. What remains in each test is then mostly the interruption itself, which is the only thing that really differs between them.

I considered copying the three missing checks into the second test and leaving the rest alone. That would close today's gap, but it would keep two lists that have to be updated together, which is how they came to differ. Turning both tests into rows of one data-driven test does not suit them either, because one interruption runs inside the message box's own event loop and the other shows a second window and then activates the screen again.

Moving Qt Test checks into a helper has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `openAndHoldFirstTile()` would not stop the test that called it. Without a guard, a press that never showed the outline would be followed by a message box or a window switch, and the later failures would hide the real one. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. `checkDragIsOver()` needs no such guard, because it is the last statement in both tests.

The location of a failure changes slightly. A failed check in a shared part is reported with the helper's line, not with a line of the test. Qt Test still prints the name of the test function and the data row, so it stays clear which interruption failed, and I accept that in exchange for a single list of checks.

I pass the caption as an argument and do not calculate it from the tile number. The scripted draws give the tiles the digits 1 to 9 and then 0, so tile 1 carries 2 and tile 2 carries 3. A formula such as the tile number plus one would be wrong for the last tile, and it would hide the leading space that the slots show. With literals, the calls read `checkDragIsOver(1, QStringLiteral(" 2"))` and `checkDragIsOver(2, QStringLiteral(" 3"))`, and each test keeps the tile and the text it uses today. `dropInTheBox` then has a single use left, so its `drag` call moves into the helper.

The message box test has an awkward spot of its own. `box` is declared outside the timer's lambda through a `static_cast` of `nullptr`, assigned inside the lambda, and tested by `QVERIFY2` after `trigger()` has returned. By then the box is closed and probably destroyed, so the pointer serves only as a flag. A plain `boxOpened` says what is meant, and `box` can become a local variable of the lambda that uses it.

That move affects the nested timer. Its lambda captures by reference, which is safe while `box` belongs to the test function. Once `box` is local to the outer lambda, a reference to it would dangle as soon as that lambda returns, well before the 500 ms are over. The inner lambda therefore captures the pointer by value with `[box]`. The timer still has the box as its context object, so it cannot fire after the box has been destroyed.

Two cases show the effect on the results. If the menu entry opens no message box, `qobject_cast` gives a null pointer and the lambda returns early; today `box` stays null, afterwards `boxOpened` stays false, and both fail with "no message box opened". If the outline remained visible after tile 2 is dropped, the slot would still read " 3" and the present ending of the window test would pass, whereas the shared ending fails on its last `QVERIFY`.

The window test gains three checks: two on the outline and one on the dropped tile being hidden. I expect them to hold with the program as it stands, because the message box test already requires the same of the same screen after its own interruption, and the window test releases the button only once the screen is active again. The whole test program still has to be run to confirm that.

@@ -26,10 +26,13 @@
     void losingTheActiveWindowEndsTheDrag();
 
 private:
-    // Opens Form2 as the menu does, on the digits 1 to 9 and 0.
-    FormTessere *open();
-    // The tile dropped in the box's free part.
-    void dropInTheBox(int tile);
+    // Opens Form2 as the menu does, on the digits 1 to 9 and 0, and takes hold
+    // of its first tile. A check that fails in here does not stop the caller.
+    void openAndHoldFirstTile();
+    // The button still held goes up over the box: the drag is over, nothing is
+    // dropped, and the next drag, of the tile `next`, works at once and leaves
+    // `caption` in the first slot.
+    void checkDragIsOver(int next, const QString &caption);
 
     FormTessere *m_form = nullptr;
 };
@@ -40,19 +43,29 @@
     ignoreGrabWarnings();
 }
 
-FormTessere *TestDragInterrupted::open()
+void TestDragInterrupted::openAndHoldFirstTile()
 {
     m_form = new Form2(fixture().contesto);
     fixture().random.pushIndex(2, 18);
     for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0})
         fixture().random.pushIndex(d, 10);
     openAsFromMenu(m_form);
-    return m_form;
+
+    pressAndHold(tile(m_form, 0));
+    QVERIFY(dragOutline(m_form)->isVisible());
 }
 
-void TestDragInterrupted::dropInTheBox(int i)
+void TestDragInterrupted::checkDragIsOver(int next, const QString &caption)
 {
-    drag(tile(m_form, i), tileBox(m_form), freePart(m_form));
+    releaseOver(tileBox(m_form), freePart(m_form));
+    QVERIFY(!dragOutline(m_form)->isVisible());
+    QVERIFY(!tile(m_form, 0)->isHidden());
+    QVERIFY(slot(m_form, 0)->isHidden());
+
+    drag(tile(m_form, next), tileBox(m_form), freePart(m_form));
+    QVERIFY(tile(m_form, next)->isHidden());
+    QCOMPARE(slot(m_form, 0)->text(), caption);
+    QVERIFY(!dragOutline(m_form)->isVisible());
 }
 
 void TestDragInterrupted::messageBoxEndsTheDrag_data()
@@ -70,10 +83,10 @@
     QFETCH(QString, entry);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, caption);
-    open();
 
-    pressAndHold(tile(m_form, 0));
-    QVERIFY(dragOutline(m_form)->isVisible());
+    openAndHoldFirstTile();
+    if (QTest::currentTestFailed())
+        return;
 
     // The box is answered with a real click on its button, from inside its own
     // event loop; a box that ignores the click is closed after a while so the
@@ -82,18 +95,19 @@
     QWidget *grabberWhileOpen = nullptr;
     bool closedByClick = false;
     QString shownCaption;
-    auto *box = static_cast<QMessageBox *>(nullptr);
+    bool boxOpened = false;
     QTimer::singleShot(0, this, [&] {
-        box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        boxOpened = true;
         outlineWhileOpen = dragOutline(m_form)->isVisible();
         grabberWhileOpen = QWidget::mouseGrabber();
         QAbstractButton *button = box->button(answer);
         shownCaption = button->text();
         QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
                           button->mapTo(box, button->rect().center()));
-        QTimer::singleShot(500, box, [&] {
+        QTimer::singleShot(500, box, [box] {
             if (box->isVisible())
                 box->reject();
         });
@@ -101,29 +115,20 @@
     });
     m_form->findChild<QAction *>(entry)->trigger();
 
-    QVERIFY2(box, "no message box opened");
+    QVERIFY2(boxOpened, "no message box opened");
     QVERIFY(shownCaption.contains(caption, Qt::CaseInsensitive));
     QVERIFY2(closedByClick, "the message box ignored the click on its button");
     QVERIFY2(!outlineWhileOpen, "the drag outline stayed on view over the message box");
     QCOMPARE(grabberWhileOpen, nullptr);
 
-    // The button still held goes up over the box: the drag is over, nothing is
-    // dropped, and the next drag works at once.
-    releaseOver(tileBox(m_form), freePart(m_form));
-    QVERIFY(!dragOutline(m_form)->isVisible());
-    QVERIFY(!tile(m_form, 0)->isHidden());
-    QVERIFY(slot(m_form, 0)->isHidden());
-    dropInTheBox(1);
-    QVERIFY(tile(m_form, 1)->isHidden());
-    QCOMPARE(slot(m_form, 0)->text(), QStringLiteral(" 2"));
-    QVERIFY(!dragOutline(m_form)->isVisible());
+    checkDragIsOver(1, QStringLiteral(" 2"));
 }
 
 void TestDragInterrupted::losingTheActiveWindowEndsTheDrag()
 {
-    open();
-    pressAndHold(tile(m_form, 0));
-    QVERIFY(dragOutline(m_form)->isVisible());
+    openAndHoldFirstTile();
+    if (QTest::currentTestFailed())
+        return;
 
     QWidget other;
     other.setGeometry(0, 0, 100, 100);
@@ -138,11 +143,7 @@
     other.close();
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form));
-    releaseOver(tileBox(m_form), freePart(m_form));
-    QVERIFY(!tile(m_form, 0)->isHidden());
-    QVERIFY(slot(m_form, 0)->isHidden());
-    dropInTheBox(2);
-    QCOMPARE(slot(m_form, 0)->text(), QStringLiteral(" 3"));
+    checkDragIsOver(2, QStringLiteral(" 3"));
 }
 
 QTEST_MAIN(TestDragInterrupted)
